The editor that the shape edit tests put behind the curve can take hold of the path's first node only, and it answers only the Right arrow. So no test drags another node, nudges left, up or down, or checks that the rest of the path stays put. The content of a recorded step is also unchecked, and Ctrl is tried on a nearly horizontal drag only. Extend the tests to cover drags of each of the three nodes, all four arrows, a steep Ctrl drag, and the path that a drag step keeps.

The tests drive the shape edit tool through PointEditor, a small WGeoShapeEditor that stands in for the real node editor of curves. It decides what a click grabs and what a key does, so its reach limits what the tests can ask of the tool. At present that reach is narrow: OnButtonDown compares the click with GetPoints()[0] only, DragMove writes GetPoints()[0], and OnKeyDown returns 0 for any key but VK_RIGHT.

The path in SetUp has three nodes, at (5000, 15000), (10000, 15000) and (10000, 10000). Two of them can therefore never be dragged. A fault that shows only away from the start of the figure, or one that disturbs the neighbours of the moved node, would pass unnoticed, because the drag checks read curves.First() and look at no other node.

A concrete click shows this. The test view maps 100 world units to a pixel with y up, so device (100, 50) is world (10000, 15000), exactly on the second node. The present OnButtonDown takes p as (5000, 15000), finds a distance of 5000 in x against a limit of 300, and answers 0. With a search over the nodes, index 0 fails the same test, index 1 matches at distance 0, and the editor takes hold of it.

If the pointer then goes to device (110, 60), DragMove gets an offset of 1000 in x and -1000 in y. The second node should end at (11000, 14000), with the other two where they were. The tool does not need to know which node was taken, since it hands over only world points. That is why I expect the same handling as for the first node.

I keep the grab limit at 300 units per axis, edges included, and let the first match in path order win. Nodes that lie close together would make that order matter, but the drags I have in mind keep them thousands of units apart. The existing clicks at device (50, 50) and (70, 50) still find the first node, because the other two are further away than the limit. Once the loop returns directly, the grabbed_ member serves no purpose and can go.

DragMove works from start_, which has to belong to the node being moved. Keeping the index and the saved position in separate assignments invites a mismatch, so one small helper, Hold, sets both. The click and the first key message of a nudge then go through the same code, and DragMove only replaces its fixed index with node_.

For the arrows, nudge_ has to become a POINT, because a single number cannot carry an upward or downward move. The virtual key codes for Left, Up, Right and Down are consecutive, so a range check recognises them, and the sign for each axis follows from comparing the key. World y grows upwards here, so VK_UP adds to y and VK_DOWN subtracts from it.

Take VK_UP with a repeat of 2 on the untouched curve. The present OnKeyDown returns 0 at its first line and the node stays at (5000, 15000). With the wider handling nudge_ becomes (0, 20) and the node goes to (5000, 15020). For VK_RIGHT with repeats of 1 and 2 the sum is still 30 in x and 0 in y, so the existing expectation of 5030 holds.

One question is which node a nudge should move after a drag. Keeping the last grabbed node looks natural, but the tool may fetch a fresh copy after handing one back, and that copy would come with a new editor that has forgotten the grab. I have not confirmed which it does. Nudging the first node every time, by calling Hold(0) when a nudge starts, gives the same answer in both cases and keeps the present behaviour for VK_RIGHT.

OnKeyUp must accept the same four keys, otherwise a nudge to the left would never finish and no step would be handed back. It also has to clear both parts of nudge_. If an old offset survived, the next nudge would start from the new position and add the earlier movement again, so a sequence of different arrows is a useful check of that reset.

The content of a step also deserves a check. ReplaceSingleGeometry in the test host stores the replaced geometry beside the label, so steps[n].second is the path before that change. The tests look at the label and the number of steps, yet nothing confirms that the stored path is untouched. If the tool ever edited the document's own curve instead of its copy, that stored path is where it would show. Comparing whole paths needs values that have an equality operator, which POINT lacks, so I convert the nodes to pairs, which gtest can also print.

The Ctrl case covers only a shallow drag that is turned onto the horizontal. A steep one should go to the vertical, since the angle step is 90000000. I choose 7 pixels right and 24 down, which is (700, -2400) in world units and has a length of exactly 2500, so the first node should arrive at (5000, 12500). I allow one unit either way, because turning an offset through an angle may round, and the exact rounding on this axis is not what the test is about.

The new cases should pin down complete paths rather than single coordinates. After the second node's drag, the third is clicked at device (102, 102), which is 200 units off on both axes, and released at (117, 82). It must move by (1500, 2000) to (11500, 12000) and not jump to the pointer. A nudge afterwards moves the first node to (5010, 15000) and makes a third step. Four arrows with a repeat of 2 walk the first node round a small square back to its start, one step each.

I leave some behaviour alone on purpose. I do not test a click that misses every node, two arrows held together, or a key that the editor refuses, because the outcome depends on rules of the tool that still have to be checked. The exact drag threshold stays out for the same reason. The existing checks all remain, and the work touches only the test's own editor, selection and fixture, so the tool keeps its behaviour.

@@ -1,6 +1,7 @@
 // The shape edit tool on the memory-bitmap view with a curve whose editor is a small
-// recording one: node drags (held to right angles with Ctrl), the threshold, arrow
-// nudges, keypad and menu commands, each handed back as one step with its label.
+// recording one: drags of each node (held to right angles with Ctrl), the threshold,
+// nudges with the four arrows, keypad and menu commands, each handed back as one step
+// with its label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,23 +18,28 @@
 
 std::vector<UINT> g_commands;
 
-// Grabs point 0 when clicked within 300 units of it and moves it by the drag offset.
+// Grabs the first node within 300 units of a click and moves it by the drag offset. The arrow
+// keys move point 0.
 class PointEditor : public WGeoShapeEditor {
 public:
     explicit PointEditor(WGeoCurve *curve) : curve_(curve) {}
     BOOL OnButtonDown(CGIContext *, UINT, int32_t x, int32_t y) override {
-        const POINT p = curve_->GetPath()->GetPoints()[0];
-        // The limit of 300 units is 3 pixels on each axis, tested separately, so the area that
-        // grabs is a square.
-        grabbed_ = std::abs(p.x - x) <= 300 && std::abs(p.y - y) <= 300;
-        start_ = p;
-        return grabbed_;
+        for (int i = 0; i < curve_->GetPath()->GetCount(); ++i) {
+            const POINT p = curve_->GetPath()->GetPoints()[i];
+            // The limit of 300 units is 3 pixels on each axis, tested separately, so the area
+            // that grabs is a square.
+            if (std::abs(p.x - x) <= 300 && std::abs(p.y - y) <= 300) {
+                Hold(i);
+                return 1;
+            }
+        }
+        return 0;
     }
     BOOL DragMove(CGIContext *, int32_t x0, int32_t y0, int32_t x1, int32_t y1) override {
         // Adds the whole offset since the button went down to the position saved then. Repeated
         // moves thus replace each other instead of adding up, and a node grabbed off its centre
         // does not jump to the pointer.
-        curve_->GetPath()->GetPoints()[0] = POINT{start_.x + x1 - x0, start_.y + y1 - y0};
+        curve_->GetPath()->GetPoints()[node_] = POINT{start_.x + x1 - x0, start_.y + y1 - y0};
         moved_ = 1;
         return 1;
     }
@@ -45,20 +51,24 @@
         return moved;
     }
     BOOL OnKeyDown(CGIContext *, UINT key, UINT repeat, UINT) override {
-        if (key != VK_RIGHT) return 0;
+        if (!IsArrow(key)) return 0;
         // The start is saved on the first key message only. Saving it on each repeat would add the
         // growing nudge_ to an already moved node: repeats of 1 and 2 would give 10 + 30 = 40
-        // instead of 30.
-        if (!nudging_) start_ = curve_->GetPath()->GetPoints()[0];
+        // instead of 30. Always point 0, so the result does not depend on an earlier grab.
+        if (!nudging_) Hold(0);
         nudging_ = 1;
-        nudge_ += 10 * static_cast<int32_t>(repeat);
-        return DragMove(nullptr, 0, 0, nudge_, 0);
+        const int32_t step = 10 * static_cast<int32_t>(repeat);
+        // World y grows upwards, so the Up key adds to it.
+        nudge_.x += step * ((key == VK_RIGHT) - (key == VK_LEFT));
+        nudge_.y += step * ((key == VK_UP) - (key == VK_DOWN));
+        return DragMove(nullptr, 0, 0, nudge_.x, nudge_.y);
     }
     BOOL OnKeyUp(CGIContext *, UINT key, UINT, UINT) override {
-        if (key != VK_RIGHT || !nudging_) return 0;
+        if (!IsArrow(key) || !nudging_) return 0;
         // Clears moved_ as well, because DragMove set it during the nudge and the next button
         // release would otherwise report a change.
-        nudging_ = moved_ = nudge_ = 0;
+        nudging_ = moved_ = 0;
+        nudge_ = POINT{0, 0};
         return 1;
     }
     BOOL UpdateCommandUI(void *state) override {
@@ -73,15 +83,38 @@
     }
 
 private:
+    // The codes of Left, Up, Right and Down follow each other in this order.
+    static bool IsArrow(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+    // Makes this the node that DragMove moves and saves where it is now.
+    void Hold(int node) {
+        node_ = node;
+        start_ = curve_->GetPath()->GetPoints()[node];
+    }
+
     WGeoCurve *curve_;
-    int grabbed_ = 0, moved_ = 0, nudging_ = 0;
-    int32_t nudge_ = 0;
+    int node_ = 0, moved_ = 0, nudging_ = 0;
+    POINT nudge_{0, 0};
     POINT start_{0, 0};
 };
+
+// The nodes of a path as x and y; unlike POINT, pairs can be compared and printed by a check.
+using NodeList = std::vector<std::pair<int32_t, int32_t>>;
 
 class CurveSelection : public tool_host::CurveSelection {
 public:
     POINT First() const { return static_cast<WGeoCurve *>(curve)->GetPath()->GetPoints()[0]; }
+    // The nodes of the document's curve, and those it had before the given step.
+    NodeList Now() const { return NodesOf(curve); }
+    NodeList Before(size_t step) const { return NodesOf(steps[step].second); }
+
+private:
+    static NodeList NodesOf(WGeoShape *geometry) {
+        const WGeoPath *path = static_cast<WGeoCurve *>(geometry)->GetPath();
+        NodeList nodes;
+        for (int i = 0; i < path->GetCount(); ++i)
+            nodes.emplace_back(path->GetPoints()[i].x, path->GetPoints()[i].y);
+        return nodes;
+    }
 };
 
 struct Editing : ::testing::Test {
@@ -128,6 +161,11 @@
         tools.OnMouseMove(site, flags, to);
         tools.OnButtonUp(site, flags, to);
     }
+    // One key message with the given repeat count, then the release that ends the nudge.
+    void Nudge(UINT key, UINT repeat) {
+        EXPECT_EQ(tools.OnKeyDown(site, key, repeat, 0), 1) << "key " << key;
+        EXPECT_EQ(tools.OnKeyUp(site, key, 1, 0), 1) << "key " << key;
+    }
 };
 
 TEST_F(Editing, NodeDragsAreOneStepAndCtrlHoldsRightAngles) {
@@ -157,6 +195,56 @@
     ASSERT_EQ(curves.steps.size(), 2u);
     EXPECT_EQ(curves.First().x, 6000 + length);
     EXPECT_EQ(curves.First().y, 14000);
+
+    // Each step keeps the path as it was before its drag; the other two nodes have not moved.
+    EXPECT_EQ(curves.Before(0), (NodeList{{5000, 15000}, {10000, 15000}, {10000, 10000}}));
+    EXPECT_EQ(curves.Before(1), (NodeList{{5000 + length, 15000}, {10000, 15000}, {10000, 10000}}));
+}
+
+TEST_F(Editing, OtherNodesDragAloneAndStepsKeepThePathBefore) {
+    // The middle node, clicked on its centre, goes 1000 units right and 1000 down.
+    Drag(0, POINT{100, 50}, POINT{110, 60});
+    ASSERT_EQ(curves.steps.size(), 1u);
+    EXPECT_EQ(curves.Now(), (NodeList{{5000, 15000}, {11000, 14000}, {10000, 10000}}));
+
+    // The last node, clicked 200 units off its centre on both axes, moves by the drag of
+    // (1500, 2000) and does not jump to the pointer.
+    Drag(0, POINT{102, 102}, POINT{117, 82});
+    ASSERT_EQ(curves.steps.size(), 2u);
+    EXPECT_EQ(curves.Now(), (NodeList{{5000, 15000}, {11000, 14000}, {11500, 12000}}));
+
+    // A nudge after the drags moves point 0 and is a step of its own.
+    Nudge(VK_RIGHT, 1);
+    ASSERT_EQ(curves.steps.size(), 3u);
+    EXPECT_EQ(curves.Now(), (NodeList{{5010, 15000}, {11000, 14000}, {11500, 12000}}));
+
+    EXPECT_EQ(curves.Before(0), (NodeList{{5000, 15000}, {10000, 15000}, {10000, 10000}}));
+    EXPECT_EQ(curves.Before(1), (NodeList{{5000, 15000}, {11000, 14000}, {10000, 10000}}));
+    EXPECT_EQ(curves.Before(2), (NodeList{{5000, 15000}, {11000, 14000}, {11500, 12000}}));
+}
+
+TEST_F(Editing, CtrlHoldsASteepDragOnTheVertical) {
+    // The drag (700, -2400) is 2500 units long and nearer to the vertical. One unit either way
+    // is left for the rounding of the turned offset.
+    Drag(MK_CONTROL, POINT{50, 50}, POINT{57, 74});
+    ASSERT_EQ(curves.steps.size(), 1u);
+    EXPECT_NEAR(curves.First().x, 5000, 1);
+    EXPECT_NEAR(curves.First().y, 12500, 1);
+}
+
+TEST_F(Editing, ArrowsNudgeInFourDirections) {
+    // Each nudge of 20 units starts where the one before ended, so the node goes round a square.
+    const struct {
+        UINT key;
+        int32_t x, y;
+    } cases[] = {{VK_RIGHT, 5020, 15000}, {VK_UP, 5020, 15020}, {VK_LEFT, 5000, 15020}, {VK_DOWN, 5000, 15000}};
+    size_t count = 0;
+    for (const auto &c : cases) {
+        Nudge(c.key, 2);
+        ++count;
+        ASSERT_EQ(curves.steps.size(), count) << "key " << c.key;
+        EXPECT_EQ(curves.Now(), (NodeList{{c.x, c.y}, {10000, 15000}, {10000, 10000}})) << "key " << c.key;
+    }
 }
 
 TEST_F(Editing, NudgeKeypadAndCommands) {
